The interface test is thin on the objects that the window implements and the runtime calls. It probes Invoke on two handlers only, and it skips three of the options' setters. A misplaced method on the other handlers, or two setters in each other's place, would go unnoticed until the runtime called the wrong slot. The test should cover Invoke on all nine handlers and all eight options methods. It should also confirm that each handler's Signature agrees with its Invoke, and that no two of these interfaces share an id.

The test calls methods on a probe whose slots answer their own numbers, so a declaration with a method too many or too few shows as a wrong number. For the interfaces the window implements, that check is partial. Only ICoreWebView2WebMessageReceivedEventHandler and ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler have their Invoke probed. The options have five of their eight methods probed: put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion are missing.

These interfaces deserve at least as much care as the ones the window calls. Here the runtime makes the call, so a wrong slot in our declaration is not a mistake at one of our own call sites. The runtime simply enters whatever method sits at the position it knows. The header declares nine handlers, each with Invoke directly after IUnknown's three methods, so the expected answer is 3 for all of them.

Two examples show what gets past the test today. Suppose put_AdditionalBrowserArguments and put_Language trade places in the declaration. The getters still answer 3, 5, 7 and 9, the last setter still answers 10, and the test passes. With the missing setters probed, put_AdditionalBrowserArguments answers 6 where 4 is expected, and put_Language answers 4 where 6 is expected. Likewise, a stray virtual method ahead of Invoke in ICoreWebView2NavigationStartingEventHandler changes nothing in the present test, whereas a probe of that handler answers 4 instead of 3.

The handlers also carry a Signature alias that repeats the parameters of Invoke. The window probably builds its implementations from that alias, so the two should say the same thing. I therefore derive the probe call from Signature: a small template takes the alias as a function pointer type, deduces the parameter types and calls Invoke with a zero value for each. Writing nine calls by hand with nullptr and S_OK would give the same slot numbers, but it would leave the alias untested.

Deriving the call is not enough on its own, because implicit conversions can hide a difference. If the alias of ICoreWebView2ExecuteScriptCompletedHandler said LPWSTR where Invoke takes LPCWSTR, the call would still compile and still answer 3. A static_assert that compares the type of &H::Invoke with the member pointer type built from the deduced parameters closes that hole. The comparison includes STDMETHODCALLTYPE, since Invoke is declared with it. A disagreement then stops the build of the test, which is acceptable because it is a fault in a declaration and needs no running program to detect.

The ids are the other thing these declarations can easily get wrong. A new handler is most naturally written by copying a neighbour, and an iid left over from that neighbour compiles without complaint. The object would then accept the neighbour's id in QueryInterface and refuse its own. I add a separate test that gathers the ids of the nine handlers and of ICoreWebView2EnvironmentOptions and compares each pair once with IsEqualGUID. The failure message gives the two positions in the array, which is enough to find the interfaces.

I considered comparing each id against a second copy of its digits in the test. That would only repeat the header's constants, and a wrong digit could be copied into both places. Distinctness is a weaker claim, since it does not prove that an id is the one the runtime uses, but it rests on nothing except the declarations themselves. The ten ids already differ in their first field, so the test holds with the header as it stands.

Nothing outside the test has to change. The two handler checks that exist now keep their expected value of 3 and go through the same template as the other seven, so there is one form for all nine. The existing options checks stay, with the three setters placed in slot order between them, so that the block reads as 3 to 10 without a gap. The template needs type_traits for the type comparison, and the opening comment should mention the added checks, because it currently speaks of slots alone.

@@ -2,9 +2,12 @@
 // probe object whose every slot answers its own number stands in for the runtime's object, so a
 // placeholder too many or too few in a declaration shows as a wrong number. The expected numbers
 // count the runtime's methods in the order of its interface definitions (IUnknown's three first).
+// The interfaces that the window implements are checked further: the Signature of each handler
+// agrees with its Invoke, and no two of these interfaces share an id.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "webview2.hpp"
@@ -27,6 +30,18 @@
     static std::array<void*, 96> table = slot_table(std::make_index_sequence<96>{});
     static Probe p{table.data()};
     return reinterpret_cast<I*>(&p);
+}
+
+// Calls a handler's Invoke with a zero for each parameter that its Signature names. The types are
+// compared as well, because a call alone would let an implicit conversion hide a difference.
+template <class H, class... Args> HRESULT invoke_slot(HRESULT (*)(Args...)) {
+    static_assert(std::is_same_v<decltype(&H::Invoke), HRESULT (STDMETHODCALLTYPE H::*)(Args...)>,
+                  "the handler's Signature and its Invoke differ");
+    return probe<H>()->Invoke(Args{}...);
+}
+
+template <class H> HRESULT handler_slot() {
+    return invoke_slot<H>(static_cast<typename H::Signature*>(nullptr));
 }
 
 } // namespace
@@ -78,14 +93,44 @@
     EXPECT_EQ(probe<ICoreWebView2NewWindowRequestedEventArgs>()->put_Handled(TRUE), 6);
 
     // Handlers: the one method after IUnknown's.
-    EXPECT_EQ(probe<ICoreWebView2WebMessageReceivedEventHandler>()->Invoke(nullptr, nullptr), 3);
-    EXPECT_EQ(probe<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>()->Invoke(S_OK, nullptr), 3);
+    EXPECT_EQ(handler_slot<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(), 3);
+    EXPECT_EQ(handler_slot<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(), 3);
+    EXPECT_EQ(handler_slot<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(), 3);
+    EXPECT_EQ(handler_slot<ICoreWebView2ExecuteScriptCompletedHandler>(), 3);
+    EXPECT_EQ(handler_slot<ICoreWebView2WebMessageReceivedEventHandler>(), 3);
+    EXPECT_EQ(handler_slot<ICoreWebView2WebResourceRequestedEventHandler>(), 3);
+    EXPECT_EQ(handler_slot<ICoreWebView2NavigationStartingEventHandler>(), 3);
+    EXPECT_EQ(handler_slot<ICoreWebView2NavigationCompletedEventHandler>(), 3);
+    EXPECT_EQ(handler_slot<ICoreWebView2NewWindowRequestedEventHandler>(), 3);
 
     // The options the window implements: the runtime reads them by these slots.
     auto* options = probe<ICoreWebView2EnvironmentOptions>();
     EXPECT_EQ(options->get_AdditionalBrowserArguments(nullptr), 3);
+    EXPECT_EQ(options->put_AdditionalBrowserArguments(nullptr), 4);
     EXPECT_EQ(options->get_Language(nullptr), 5);
+    EXPECT_EQ(options->put_Language(nullptr), 6);
     EXPECT_EQ(options->get_TargetCompatibleBrowserVersion(nullptr), 7);
+    EXPECT_EQ(options->put_TargetCompatibleBrowserVersion(nullptr), 8);
     EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(nullptr), 9);
     EXPECT_EQ(options->put_AllowSingleSignOnUsingOSPrimaryAccount(FALSE), 10);
 }
+
+// An id left over from a copied declaration compiles, but QueryInterface would then answer for the
+// wrong interface.
+TEST(WebView2Interfaces, ImplementedInterfacesHaveDistinctIds) {
+    const GUID ids[] = {
+        ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::iid,
+        ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::iid,
+        ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::iid,
+        ICoreWebView2ExecuteScriptCompletedHandler::iid,
+        ICoreWebView2WebMessageReceivedEventHandler::iid,
+        ICoreWebView2WebResourceRequestedEventHandler::iid,
+        ICoreWebView2NavigationStartingEventHandler::iid,
+        ICoreWebView2NavigationCompletedEventHandler::iid,
+        ICoreWebView2NewWindowRequestedEventHandler::iid,
+        ICoreWebView2EnvironmentOptions::iid,
+    };
+    for (std::size_t i = 0; i < std::size(ids); ++i)
+        for (std::size_t j = i + 1; j < std::size(ids); ++j)
+            EXPECT_FALSE(IsEqualGUID(ids[i], ids[j])) << "ids " << i << " and " << j;
+}
